Reading the favourites gets disproportionately slow when one folder references many files: each path is compared with the paths already taken from that folder, so doubling the files roughly quadruples the work. Every change loads and saves the whole tree on the message thread, so the delay would land on the user. Make reading a folder's files scale well with their number, stop saving from copying finished lists, and let the depth check give up at the first folder that lies too deep. Stored text, file order, dropped entries and the reasons for a refused save must stay as they are.

The cost that matters sits in `folderFromVar`. For each entry of "files" it turns the value into a string and asks `folder.files.contains(path)` before adding it. `contains` on a `juce::StringArray` is a linear search, so the n-th distinct path is compared with the n - 1 paths before it. The total grows with the square of the number of files in one folder.

Numbers make this concrete. A folder with 10,000 distinct paths needs 10,000 × 9,999 / 2 comparisons, which is 49,995,000. Paths in one favourites folder probably share a long common prefix, because samples tend to live in the same directories, so many of those comparisons read dozens of characters before they find a difference.

This is not a one-time cost at program start. The favourites are used on the message thread, and every change loads them afresh before it walks an index path, so adding a single file to a large folder pays for the full quadratic pass again. The tree view and the menus also ask a freshly loaded `Favorites` for its folders.

The fix for the search is to remember the paths already seen in a container with fast lookup while `folder.files` keeps the order. I put this into a helper, `filesFromVar`, which holds a `std::set<juce::String>` next to the resulting `StringArray`. `seen.insert(path).second` answers in one step whether the path is new, and only then is it added to the list. With 10,000 paths an insertion takes on the order of 14 comparisons, so the whole folder needs roughly 140,000 of them instead of about fifty million.

I prefer `std::set` to `std::unordered_set` here. The ordered set needs only the `<` that `juce::String` already has, whereas a hash set would need a hash function object, either written here or taken from JUCE if the version in use specialises `std::hash`, which would have to be checked. The logarithm is a small price for that. The set also holds copies of the strings rather than views, and since a `juce::String` shares its text by reference counting, those copies do not duplicate the characters.

Sorting the finished list and removing neighbours that are equal would be another route, but it loses the order in which the user added the files. Keeping `contains` and switching to a set only above some size would add a threshold to justify and a second path to test. The set is cheap for short lists too, so one path is enough.

The results of reading stay the same. For the entries "a.wav", "b.wav", "a.wav" and an empty string, the present code adds the first two, finds the third at index 0 and skips the fourth through `isNotEmpty`. The new code adds the first two, gets false from the insertion of the third, and skips the fourth by the same test before the set is touched. Both give "a.wav", "b.wav". Equality is still case-sensitive, so "A.wav" and "a.wav" remain two references.

A "files" property that is missing or is not an array also behaves as before. `getArray` returns a null pointer in that case, and `filesFromVar` then returns an empty list. The temporary `juce::var` handed to the helper lives until the call is finished, so the entries stay valid throughout the loop. For sub-folders the depth condition stays in place, and the only difference is that the vector reserves room for the known number of children before they are read.

Writing is already linear, but it does avoidable work. `folderToVar` fills a local `juce::Array<juce::var>` for the sub-folders and another for the files, and passes each to `setProperty`. The conversion to a `juce::var` copies the finished array, so every list is built twice, and each local array also grows step by step although its final size is known from the start.

I replace both loops with one template, `arrayToVar`, which creates the array inside the `juce::var`, reserves its storage and adds the converted items there. It takes the conversion as a parameter because the two lists differ only in that: sub-folders go through `folderToVar` itself, and files become a `juce::var` holding the path. The size needs a cast, since `std::vector` counts in `std::size_t` and JUCE in `int`. An empty list still becomes an empty array rather than a missing value, and the properties are still set in the order name, folders, files, so the stored text does not change.

The depth check in `save` has a smaller weakness. `depthBelow` measures the full depth of the tree, and `save` then compares the number with `kMaxDepth`. The exact depth is never needed, yet the function visits every folder even when an early branch already lies too deep, and it recurses as far down as the tree happens to go. I turn it into a yes-or-no question, `fitsWithin(folder, levels)`, which passes one level less to each child and stops at the first folder that has children when no levels are left.

The two forms agree at the boundary. Take a top folder holding A, which holds B, and a limit of 1. `depthBelow` gives 2, and 2 > 1 is a refusal; `fitsWithin` reaches A with 0 levels left, sees that A has a child and returns false. With a limit of 2, A is reached with 1 level left and B with 0, B has no children, and the answer is true, just as 2 > 2 is no refusal. In `save` the check keeps its place between `readable` and the JSON conversion, so a refusal still comes before the settings are opened.

No caller needs to change, because `folderToVar`, `folderFromVar` and `save` keep their signatures and results. The one new cost is temporary memory: while one folder's files are read, the set holds a node per distinct path. It is released as soon as that folder's list is complete, which I accept in exchange for the saved comparisons.

A test should pin down results rather than timings. It should read a folder with repeated and empty references mixed in and expect the first occurrences in their original order, and include two paths that differ only in case. It should write a folder with empty lists and one with both kinds of children and compare the text with the expected JSON. For the depth, it should save a chain of exactly `Favorites::maxDepth` sub-folders successfully and see one level more refused with the stored text untouched, including a tree where the deep branch comes after a shallow one.

@@ -2,7 +2,8 @@
  * Turns the favourites tree into JSON text in the settings and back. Loading parses the text and
  * builds folders recursively down to a fixed depth; saving first checks that the tree would
  * survive that same reading and only then touches the settings. Folders are reached through index
- * paths, which `allFolders` hands out and `find` walks.
+ * paths, which `allFolders` hands out and `find` walks. Every change loads the tree afresh and
+ * saves it whole, so neither may take time in the square of a folder's length.
  */
 #include "ui/browser/Favorites.h"
 
@@ -12,6 +13,8 @@
 #include "ui/browser/BrowserSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace
 {
@@ -19,14 +22,17 @@
 // dropped at the next save.
 constexpr int kMaxDepth = Favorites::maxDepth;
 
-// Levels of sub-folders under this one: 0 for a folder without any, 2 for a folder holding A that
-// holds B.
-int depthBelow(const Favorites::Folder& folder)
+// True when no sub-folder lies more than `levels` levels below this one: with 1, a folder holding A
+// fits, and a folder holding A that holds B does not. The walk ends at the first folder that lies
+// too deep, so the recursion never goes further down than `levels`.
+bool fitsWithin(const Favorites::Folder& folder, int levels)
 {
-    int deepest = 0;
-    for (const auto& child : folder.folders)
-        deepest = std::max(deepest, 1 + depthBelow(child));
-    return deepest;
+    if (folder.folders.empty())
+        return true;
+    if (levels <= 0)
+        return false;
+    return std::all_of(folder.folders.begin(), folder.folders.end(),
+                       [levels](const auto& child) { return fitsWithin(child, levels - 1); });
 }
 
 // `path` is shared by the whole recursion: each child's index is pushed before its entry is copied
@@ -44,6 +50,39 @@
         collect(child, path, childLabel, out);
         path.pop_back();
     }
+}
+
+// The items as a JSON array, each converted by `toVar`. The array is filled inside the var, since
+// a var made from a finished juce::Array copies it.
+template <typename Items, typename ToVar>
+juce::var arrayToVar(const Items& items, ToVar toVar)
+{
+    juce::var list { juce::Array<juce::var> {} };
+    auto& entries = *list.getArray();
+    entries.ensureStorageAllocated(static_cast<int>(items.size()));
+    for (const auto& item : items)
+        entries.add(toVar(item));
+    return list;
+}
+
+// The file references of a JSON array in their order, without empty ones and without repeats of an
+// earlier one; none when `list` is no array. The paths taken so far are looked up in a set, as
+// searching the list itself for each path would take time in the square of its length.
+juce::StringArray filesFromVar(const juce::var& list)
+{
+    juce::StringArray files;
+    const auto* entries = list.getArray();
+    if (entries == nullptr)
+        return files;
+    files.ensureStorageAllocated(entries->size());
+    std::set<juce::String> seen;
+    for (const auto& entry : *entries)
+    {
+        const auto path = entry.toString();
+        if (path.isNotEmpty() && seen.insert(path).second)
+            files.add(path);
+    }
+    return files;
 }
 } // namespace
 
@@ -69,7 +108,7 @@
     juce::String text;
     // The text is built completely before the settings are opened, so a refusal here leaves the
     // stored favourites untouched.
-    if (!readable || depthBelow(root) > kMaxDepth || !t3k::json::write(folderToVar(root), text))
+    if (!readable || !fitsWithin(root, kMaxDepth) || !t3k::json::write(folderToVar(root), text))
         return false;
     auto settings = openSettings();
     settings->setValue("favorites", text);
@@ -104,14 +143,9 @@
 {
     auto object = std::make_unique<juce::DynamicObject>();
     object->setProperty("name", folder.name);
-    juce::Array<juce::var> folders;
-    for (const auto& child : folder.folders)
-        folders.add(folderToVar(child));
-    object->setProperty("folders", folders);
-    juce::Array<juce::var> files;
-    for (const auto& file : folder.files)
-        files.add(file);
-    object->setProperty("files", files);
+    object->setProperty("folders", arrayToVar(folder.folders, folderToVar));
+    object->setProperty("files", arrayToVar(folder.files, [](const juce::String& file)
+                                            { return juce::var(file); }));
     // The var takes over the object and counts references to it, so the unique pointer has to let
     // go.
     return juce::var(object.release());
@@ -125,15 +159,12 @@
     folder.name = v.getProperty("name", {}).toString();
     if (depth < kMaxDepth)
         if (const auto* folders = v.getProperty("folders", {}).getArray())
+        {
+            folder.folders.reserve(static_cast<std::size_t>(folders->size()));
             for (const auto& child : *folders)
                 folder.folders.push_back(folderFromVar(child, depth + 1));
-    if (const auto* files = v.getProperty("files", {}).getArray())
-        for (const auto& file : *files)
-        {
-            const auto path = file.toString();
-            if (path.isNotEmpty() && !folder.files.contains(path))
-                folder.files.add(path);
         }
+    folder.files = filesFromVar(v.getProperty("files", {}));
     return folder;
 }
 
